The tests for a second start should cover displays that are spelled in different ways. SingleInstance promises that ":0.0" and "unix:0" count as ":0", but the display cases here only check starts that must open a window of their own. If that promise broke, a user whose terminal has DISPLAY set with a screen number would get a second editor instead of having the file opened in the running one. Please cover the plain, ".0" and "unix:" spellings of one display, and also a display whose number merely begins with the same digits, which must keep its own editor.

The display loop in the hand-over test takes a display name, puts "x11-" in front of it to get the session, and starts an editor with DISPLAY set to the same name. It then expects an editor to answer under that session and the started process to be still running. So every pass through this loop is about a start that must not hand over. Nothing in it asks whether two different DISPLAY values can mean the same display.

SingleInstance does make a promise about that: its session name treats ":0.0" and "unix:0" as ":0". This matters in daily use, because DISPLAY often carries a screen number in one terminal and not in another. If the normalisation regressed, the second start would look for a socket that nobody listens on, open a window of its own, and the user would have two editors. The loop would still pass, since it expects exactly that outcome for its own displays.

The obvious idea is to add more entries to the loop, but its expectations point the wrong way. With the display ":4245.0" the present line builds the session "x11-:4245.0", whereas an editor started there should be known as "x11-:4245". The call to `editorAnswers` would ask under a name that no editor uses and give up after its time limit. Even with the session corrected, the loop demands `QProcess::Running`, while a start that hands over has to end. The spellings therefore need a test of their own.

For the receiving side I don't need a second editor process. A `SingleInstance` can be constructed with an explicit session, so the test itself can listen as the editor of "x11-:4245" and record every path that arrives through `handedOver`. That is stricter than watching a separate editor, because I can compare the exact file name handed over. It is also quicker, since only the second start has to be launched for each spelling.

Starting an editor on a display that does not exist works because the loop already sets QT_QPA_PLATFORM to "offscreen" next to DISPLAY. The new test needs the same pair of variables, and it needs the same "x11-" prefix. I put these into two small fixture helpers, `startOnDisplay` and `sessionOn`, and let the loop use them as well. The loop passes the same values as before: for ":4242" the session is still "x11-:4242", and the process still gets DISPLAY=":4242" with the offscreen platform.

The positive part runs through ":4245", ":4245.0" and "unix:4245". For each one the started process has to end normally with exit code 0, and the recorded list has to be exactly the one file. Take ":4245.0": the listener is on "x11-:4245", so the start reaches it only when the ".0" is dropped. If it is kept, the process opens its own window, stays alive, and `finished` returns false after 30 seconds. The plain spelling is there as a baseline, so a failure of the hand-over as such can be told apart from a failure of the normalisation.

I limit the wait to 30 seconds instead of the default of 120000 ms in `finished`, because a regression here shows itself as a process that never ends. After the process has ended I still pump the event loop until a path has arrived, since the acknowledgement to the other process and the signal in this one need not happen in a fixed order. The list is cleared before each spelling, so a late or doubled hand-over doesn't hide behind an earlier one.

Normalising can also go too far, so the test ends with a negative case. The display ":42450" begins with the characters of ":4245" but is a different display. A start there must answer under "x11-:42450", keep running, and leave the recorded list empty. The short wait before the last check gives a wrong hand-over time to show up, the same way the loop waits before it looks at its row. The process is then killed and waited for, so that no off-screen editor outlives the test.

I leave some spellings out on purpose. A non-zero screen such as ":4245.1" is not mentioned in the promise, so an expectation about it would be a guess on my part. The same goes for a "unix:" prefix combined with a screen number. The test should pin what is stated and nothing beyond it.

No product code is involved, and no existing check becomes weaker. The loop keeps its expectations about the answering editor, the running process and the planted socket. The remaining adjustment is the comment at the top, which describes what these tests are about and should now mention the display spellings too.

@@ -1,5 +1,6 @@
 // Editors, screenshot runs and renders of one user as separate processes: the hand-over of a
-// second start, and instances that leave each other's temporary files alone.
+// second start, also when its display is spelled another way, and instances that leave each
+// other's temporary files alone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -126,10 +127,21 @@
         return process;
     }
 
+    // Starts an editor with `file` on the X display `display`, which need not exist: its window
+    // is off screen.
+    std::unique_ptr<QProcess> startOnDisplay(const QString& display, const QString& file) {
+        return start(kEditor, {file},
+                     {{QStringLiteral("DISPLAY"), display},
+                      {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}});
+    }
+
     // Waits for a process to end, keeping this process's event loop going meanwhile.
     static bool finished(QProcess& process, int limitMs = 120000) {
         return pumpUntil([&] { return process.state() == QProcess::NotRunning; }, limitMs);
     }
+
+    // The session of an editor on the X display `display`, given in its plain spelling (":1").
+    static QString sessionOn(const QString& display) { return QStringLiteral("x11-") + display; }
 
     // True once an editor of `session` answers a hand-over (of no file: it only comes to the
     // front).
@@ -174,16 +186,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString session = QStringLiteral("x11-") + QString::fromLatin1(c.display);
+        const QString display = QString::fromLatin1(c.display);
+        const QString session = sessionOn(display);
         std::unique_ptr<ForeignServer> planted;
         if (c.plantSocket) {
             planted = std::make_unique<ForeignServer>(SingleInstance::serverPath(session));
             ASSERT_TRUE(planted->ok());
             ASSERT_TRUE(planted->giveTo(c.socketOwner)) << "needs root to give a socket away";
         }
-        auto second = start(kEditor, {file},
-                            {{QStringLiteral("DISPLAY"), QString::fromLatin1(c.display)},
-                             {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}});
+        auto second = startOnDisplay(display, file);
         EXPECT_TRUE(editorAnswers(session));
         EXPECT_EQ(second->state(), QProcess::Running);
         if (planted && c.socketOwner != ::geteuid()) {
@@ -194,6 +205,39 @@
         second->kill();
         second->waitForFinished();
     }
+}
+
+// ":4245.0" and "unix:4245" name the same display as ":4245": a start under any of the three
+// hands its file to that display's editor. A display whose number only begins with the same
+// digits has an editor of its own.
+TEST_F(InstancesTest, ASecondStartKnowsItsDisplayByItsOtherSpellings) {
+    std::vector<std::string> handed;
+    SingleInstance instance(sessionOn(QStringLiteral(":4245")));
+    ASSERT_TRUE(instance.listen());
+    QObject::connect(&instance, &SingleInstance::handedOver,
+                     [&](const QString& path) { handed.push_back(path.toStdString()); });
+    const std::string file = m_folder.write("handed.txt", "引き渡し");
+
+    for (const char* spelling : {":4245", ":4245.0", "unix:4245"}) {
+        SCOPED_TRACE(spelling);
+        handed.clear();
+        auto second = startOnDisplay(QString::fromLatin1(spelling), QString::fromStdString(file));
+        ASSERT_TRUE(finished(*second, 30000));
+        EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second->exitCode(), 0);
+        EXPECT_TRUE(pumpUntil([&] { return !handed.empty(); }));
+        EXPECT_EQ(handed, std::vector<std::string>{file});
+    }
+
+    handed.clear();
+    const QString longer = QStringLiteral(":42450");
+    auto other = startOnDisplay(longer, QString::fromStdString(file));
+    EXPECT_TRUE(editorAnswers(sessionOn(longer)));
+    EXPECT_EQ(other->state(), QProcess::Running);
+    QTest::qWait(200);
+    EXPECT_TRUE(handed.empty());
+    other->kill();
+    other->waitForFinished();
 }
 
 // Without a private runtime folder the editors share a temporary folder such as /tmp, where
